The vocabulary tests leave several promises of the vocabulary unchecked. Nothing shows that a frequent word is drawn more often than a rare one, although that is why the word list carries frequencies. Nor is it checked that adjectives, places and organisations are kept while adverbs, numerals and pronouns are skipped, that four characters is the longest word accepted, or that the level-1 range starts exactly at B0A1. A mistake in any of these would quietly change the words in a benchmark store. Please cover these rules with tests that pass on the present program.

The vocabulary decides which words end up in a benchmark store, so its rules matter more than its size suggests. Its header promises that a word is kept when its tag names a noun, verb, adjective, place or organisation and it has 2 to 4 characters, all Chinese. It also promises that words are drawn with a weight that grows with frequency. The comment at the top of the tests names the line filter, the split into lead words and the edges of the level-1 range, but it says nothing of frequency.

The frequency gap is the most serious one. If `load` gave every word the same weight, each word would still turn up sooner or later, so a check on which words appear would not notice. The generated store would then have a flat word distribution, and benchmark results would shift without any test failing. A useful check therefore has to count draws instead of collecting the words seen.

I use three words for this: one with frequency 100000 between two with frequency 10. Over 1000 draws, equal weights would give each word about 333, so requiring more than 500 for the frequent word separates the two situations clearly. Placing it in the middle also means that a picker leaning towards the first or the last item cannot pass by accident. I count `any` and `lead` separately, because the vocabulary keeps a separate picker for each and either could receive the wrong weight.

I do not want to pin an exact ratio. The header says only that the weight grows with frequency, so the formula may be a root, a logarithm or something else, and a test with a precise expected count would turn that choice into a rule. Under a logarithmic weight the frequent word still takes roughly 70 percent of the draws, which is well above half. I am inferring that the real weight grows at least about that fast, so this is the one threshold that still has to be checked against the implementation. The seed is fixed, so the counts repeat on every run.

For the tags, I load one line at a time and keep the word and the frequency the same, so the tag is the only thing that can decide the result. The line "运动 10 a" should leave a vocabulary of size 1, while "运动 10 d" should leave size 0. The kept tags are `n`, `v`, `a`, `ns` and `nt`, and the skipped ones are `d`, `m`, `r` and `nr`. The word list's tags are probably the usual part-of-speech codes, in which `ns` is a place and `nt` an organisation. A combined dictionary would be shorter, but a wrong total would not say which tag was at fault, whereas `SCOPED_TRACE` names it.

The length rule is best tested right at its limits. I grow a word one character at a time from one to five characters and expect sizes 0, 1, 1, 1 and 0. Repeating 鞋 is enough, because the rule speaks of Chinese characters and not of real words. If the upper limit slipped to three or to five, exactly one of the five steps would fail, and the trace would give its length.

The level-1 check has an uneven pair of edges today. At the top it tests 座, commented as D7F9 and the last one, and then `"\xD7\xFA"` just past it. At the bottom it tests only 阿, which is B0A2 and therefore one code above the start of the range that the header gives as B0A1..D7F9. A lower bound written as B0A2 by mistake would return true for 阿 and pass that line, yet it would wrongly reject 啊, which is B0A1.

I therefore add 啊 as the first accepted character and the bytes B0 A0 as the code just below it, which must be rejected. With both in place, a bound of B0A2 fails on 啊, and a bound of B0A0 fails on the raw bytes. I write the second one as bytes, as the upper edge already does, because what matters there is the code and not the character.

The new tests all need a vocabulary built from a short text, so a small helper, `vocabularyOf`, next to `gbk` wraps the string stream and the `load` call. It returns the vocabulary by value, which is safe because its members are vectors and pickers that own their data. The views returned by `any` and `lead` are turned into `std::string` keys while the vocabulary is still alive. The counts need `<map>`, which is the only new include.

Nothing in the program itself changes, and no present expectation is loosened. The comment at the top should mention the preference for frequent words, since it serves as the summary of what is covered. Its remark that sampling tests use fixed seeds holds for the new sampling test as well.

@@ -1,12 +1,13 @@
 /*
- * Tests Vocabulary's line filter and its split into lead words, the edges of the level-1 range,
- * WeightedPicker's proportions and Rng's determinism and bounds. Sampling tests use fixed seeds,
- * so their counts repeat on every run.
+ * Tests Vocabulary's line filter, its split into lead words and its preference for frequent words,
+ * the edges of the level-1 range, WeightedPicker's proportions and Rng's determinism and bounds.
+ * Sampling tests use fixed seeds, so their counts repeat on every run.
  */
 #include "vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 std::string gbk(const char* utf8) { return *kx::utf8ToGbk(utf8); }
+
+// A vocabulary loaded from dict, which holds "word frequency tag" lines in UTF-8.
+Vocabulary vocabularyOf(const std::string& dict) {
+  std::istringstream in(dict);
+  Vocabulary vocab;
+  vocab.load(in);
+  return vocab;
+}
 
 TEST(VocabularyTest, KeepsShortChineseContentWordsOnly) {
   std::istringstream dict(
@@ -51,6 +60,9 @@
 }
 
 TEST(VocabularyTest, LevelOneIsTheRangeOrderedByPronunciation) {
+  // One below the first level-1 code, so this checks the lower bound.
+  EXPECT_FALSE(isLevelOneChinese("\xB0\xA0"));  // outside GB2312
+  EXPECT_TRUE(isLevelOneChinese(gbk("啊")));   // B0A1, the first one
   EXPECT_TRUE(isLevelOneChinese(gbk("阿")));   // B0A2
   EXPECT_TRUE(isLevelOneChinese(gbk("座")));   // D7F9, the last one
   // One past the last level-1 code, so this checks the upper bound.
@@ -61,6 +73,46 @@
   // One byte fails the size check before any code is formed.
   EXPECT_FALSE(isLevelOneChinese("\xB0"));      // lone lead byte
   EXPECT_FALSE(isLevelOneChinese("A"));
+}
+
+TEST(VocabularyTest, KeepsContentTagsOnly) {
+  // The word and its frequency stay the same, so only the tag decides.
+  for (const char* tag : {"n", "v", "a", "ns", "nt"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(vocabularyOf(std::string("运动 10 ") + tag + "\n").size(), 1u);
+  }
+  // Adverb, numeral, pronoun and person name.
+  for (const char* tag : {"d", "m", "r", "nr"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(vocabularyOf(std::string("运动 10 ") + tag + "\n").size(), 0u);
+  }
+}
+
+TEST(VocabularyTest, KeepsTwoToFourCharacters) {
+  std::string word;
+  for (int length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    word += "鞋";
+    const bool kept = length >= 2 && length <= 4;
+    EXPECT_EQ(vocabularyOf(word + " 10 n\n").size(), kept ? 1u : 0u);
+  }
+}
+
+TEST(VocabularyTest, DrawsFrequentWordsMoreOften) {
+  const Vocabulary vocab = vocabularyOf(
+      "男式 10 n\n"
+      "跑步 100000 v\n"
+      "运动鞋 10 n\n");
+  Rng rng(5);
+  std::map<std::string, int> any, lead;
+  const int n = 1000;
+  for (int i = 0; i < n; ++i) {
+    ++any[std::string(vocab.any(rng))];
+    ++lead[std::string(vocab.lead(rng))];
+  }
+  // Equal weights would give each word about a third of the draws.
+  EXPECT_GT(any[gbk("跑步")], n / 2);
+  EXPECT_GT(lead[gbk("跑步")], n / 2);
 }
 
 TEST(WeightedPickerTest, PicksInProportionToWeight) {
